Line breaks written into a text have no effect in the artwork. A button caption containing one is still set as a single line and shrunk until it fits the width, so a two-word label becomes needlessly small. A paragraph containing one runs on as if the break were not there.

A line break should start a new line in both. Caption lines should be centred together as a block, aligned individually, and shrunk if the block is too wide or too high. Paragraph lines should keep normal line spacing, without the paragraph gap. Texts without breaks must look exactly as they do today.

The starting point is drawCaption. It builds one juce::GlyphArrangement and passes the whole caption to addLineOfText at 0, 0. That call lays out a single line whatever the string contains, so a break in the caption never moves anything to a second baseline. The only remedy the method has for a long text is the width correction, which reduces the height by the ratio of area width to ink width.

The effect is worst where a break would help most. Take a caption "Restore\nDefaults" at height 16 in an area 70 wide and 40 high, and suppose the single line measures 140 while the wider word alone measures 68. Today 140 is compared with 70, and the caption is laid out again at height 8. Most of the area's height stays unused while the text becomes hard to read.

With breaks honoured, the widest line is 68, which fits into 70, so the height stays at 16. I place baselines 1.2 text heights apart, which gives 19.2 here. If the first line's ink starts at -12, the block runs from -12 to the last baseline at 19.2, which makes 31.2. With the area's centre at 20, the shift is 20 minus 3.6, or 16.4. The baselines land at 16.4 and 35.6, with 4.4 free above the block and 4.4 below the last baseline.

Paragraphs have the same gap. drawParagraphs takes each paragraph through wrapLines and draws the resulting lines. wrapLines breaks at blanks and between ideographs, and a line break character is probably just another character to it. A caller who wants a new line inside a paragraph has to make it a separate paragraph, and then also gets paragraphGap, which is meant to separate thoughts and not lines.

The header cannot change along with this, so a new parameter or a second caption method is out. It would also be the poorer interface, because the text itself already says where it wants to break. File-local helpers are enough, and every caller keeps its signature. For splitting I use juce::StringArray::fromLines, which accepts \n, \r\n and a lone \r, so it does not matter how the texts were saved.

For captions, each line gets its own GlyphArrangement. One shared arrangement would need bookkeeping of glyph ranges, because horizontal alignment has to be done per line: centred lines of different length each need their own shift, and so do right-aligned ones. The vertical shift is common to all of them, since every line is laid out at its own baseline below the first.

The existing rule for the vertical centre has to survive. Latin text is centred between the top of its ink and the baseline, and text with ideographs between the top and bottom of its ink. For a block, the natural extension takes the top from the first line and the baseline or ink bottom from the last one. With one line, the last baseline is 0, so the formula reduces to the one in use now.

Fitting needs one more condition than today. Stacked lines can exceed the area's height even when each is narrow enough, so a caption of more than one line is also checked vertically. In an area 26 high, the block of 31.2 from the example takes the height from 16 to about 13.3. Both the ink and the baseline distance scale nearly with the height, so a single correction still does, and the smaller of the two corrected heights wins. StartArt.cpp draws its title at 32 in an area 44 high, so a title with a break there would depend on this check.

I deliberately leave the vertical check off for a single line. Today such a caption is never shrunk because of its height, and some existing picture may rely on a caption being slightly taller than the rectangle it is given. Applying the check to everything would quietly change finished artwork, which is not what is asked for.

Empty lines in a caption need a decision. A break at the start or the end, or two in a row, would only push the visible text off centre, so I drop empty lines. Blanks beside a break are trimmed for the same reason, since the bounding box is requested with whitespace included. A caption without a break skips that cleaning and is measured with its blanks, as now. If no lines remain, there is nothing to draw, but the colour is still set first, so the Graphics object is left in the same state as today.

In paragraphs an empty line means something different: someone who writes two breaks in a row wants a blank line, so it is kept. wrapLines returns no lines for an empty text, therefore the new step has to add an empty line itself in that case. Breaks at the very end are ignored, because a text read from a file easily carries one and should not grow by a line. An empty paragraph still yields no lines and adds just its gap.

The returned height follows without further work, since drawParagraphs advances for each line it is given. By the example in its comment, two one-line paragraphs at height 14, spacing 4 and gap 6 return the ascent plus 48, so a line costs 18 and a gap 6. A single paragraph "One\nTwo", if it is set as one line now, returns the ascent plus 24. With the break honoured it returns the ascent plus 42. TipsArt.cpp subtracts a line gap, a paragraph gap and the ascent from a height it calls used, and that arithmetic stays valid because the gap and the ascent are still counted once.

What still has to be checked is whether any text passed today already contains a break. Most callers probably split their texts into paragraphs beforehand, as PageArt.cpp seems to do with the array it passes on, but a stray break would now show up as a new line. That is the requested behaviour, yet the affected picture would take more height. Section titles probably go through drawCaption as well and would then follow the same rule.

A test should pin down both sides. A caption and a paragraph without breaks should render the same pixels as before, including an ideographic caption and one that is too wide. For the new behaviour, I would check the height returned for "One\nTwo", the same text with \r\n, a blank line in the middle and a trailing break. For captions, a two-line text in a low area should keep its first ink top and last baseline inside that area, and an empty caption should draw nothing.

@@ -4,9 +4,12 @@
  * shadows and fills come first, rims and highlights last. Text goes through font(), which picks
  * one of the two typefaces given to the constructor; captions are placed by their measured ink,
  * paragraphs by baseline after wrapping. The methods leave their last colour or gradient set on
- * the Graphics object, so a caller must set its own before drawing on.
+ * the Graphics object, so a caller must set its own before drawing on. A line break in a caption
+ * or a paragraph starts a new line there.
  */
 #include "ArtLook.h"
+
+#include <vector>
 
 ArtLook::ArtLook (juce::Typeface::Ptr regularFace, juce::Typeface::Ptr boldFace)
     : regular (std::move (regularFace))
@@ -43,9 +46,42 @@
     g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
 }
 
-// Lays the text out at the origin, measures its ink, shrinks it once if it is too wide, then moves
-// the glyphs into place. Just the left and right flags of the justification count: with neither
-// the text is centred across, and vertically it is centred in every case.
+namespace
+{
+// Distance between the baselines of a caption's lines, in text heights.
+constexpr float captionLineStep = 1.2f;
+
+// Empty lines and blanks next to a break would only push the visible text off centre, so they are
+// dropped. A caption without a break is taken as it stands.
+juce::StringArray captionLines (const juce::String& caption)
+{
+    auto lines = juce::StringArray::fromLines (caption);
+    if (lines.size() > 1)
+    {
+        lines.trim();
+        lines.removeEmptyStrings();
+    }
+    return lines;
+}
+
+// Each line gets an arrangement of its own, so that it can be aligned by its own ink. The first
+// baseline is at 0, the others follow below it.
+std::vector<juce::GlyphArrangement> layOutLines (const juce::StringArray& lines, const juce::Font& font)
+{
+    std::vector<juce::GlyphArrangement> rows;
+    for (const auto& line : lines)
+    {
+        const auto baseline = (float) rows.size() * font.getHeight() * captionLineStep;
+        rows.emplace_back();
+        rows.back().addLineOfText (font, line, 0.0f, baseline);
+    }
+    return rows;
+}
+} // namespace
+
+// Lays the lines out from the origin, measures their ink, shrinks them once if they do not fit,
+// then moves the glyphs into place. Just the left and right flags of the justification count: with
+// neither each line is centred across, and vertically the block is centred in every case.
 void ArtLook::drawCaption (juce::Graphics& g, const juce::String& caption, juce::Rectangle<float> area,
                            float height, bool isBold, juce::Colour colour,
                            juce::Justification justification) const
@@ -59,42 +95,56 @@
     if (hasIdeographs)
         height += 1.0f;
 
-    auto captionFont = font (height, isBold);
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (captionFont, caption, 0.0f, 0.0f);
+    g.setColour (colour);
+    const auto lines = captionLines (caption);
+    if (lines.isEmpty())
+        return;
+
+    auto rows = layOutLines (lines, font (height, isBold));
+    const auto inkTop = [&rows] { return rows.front().getBoundingBox (0, -1, true).getY(); };
+    // Latin text is centred between the top of its ink and the last baseline, so that a descender
+    // does not push the word up. With one line, ink from -10 to 3 and the centre at 20, the
+    // baseline lands at 25.
+    const auto inkBottom = [&rows, hasIdeographs] (float textHeight)
+    {
+        return hasIdeographs ? rows.back().getBoundingBox (0, -1, true).getBottom()
+                             : (float) (rows.size() - 1) * textHeight * captionLineStep;
+    };
 
     // Shrink a caption that would not fit, rather than cut it.
-    const auto inkWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    float inkWidth = 0.0f;
+    for (const auto& row : rows)
+        inkWidth = juce::jmax (inkWidth, row.getBoundingBox (0, -1, true).getWidth());
+    auto fittedHeight = height;
     // Width grows nearly in step with height, so one correction will do: ink of 120 in an area of
     // 90 takes a height of 16 down to 12. The second test keeps a caption without ink out of the
     // division.
     if (inkWidth > area.getWidth() && inkWidth > 0.0f)
-    {
-        captionFont = font (height * area.getWidth() / inkWidth, isBold);
-        glyphs.clear();
-        glyphs.addLineOfText (captionFont, caption, 0.0f, 0.0f);
-    }
-
-    const auto ink = glyphs.getBoundingBox (0, -1, true);
-    const auto inkTop = ink.getY();
-    // Latin text is centred between the top of its ink and the baseline, so that a descender does
-    // not push the word up. With ink from -10 to 3 and the centre at 20, the baseline lands at 25.
-    const auto inkBottom = hasIdeographs ? ink.getBottom() : 0.0f; // baseline at 0
-    const auto y = area.getCentreY() - (inkTop + inkBottom) * 0.5f;
-
-    // Taking off the ink's own offset puts the visible edge of the text, not its starting point,
-    // at the edge of the area.
-    float x = area.getCentreX() - ink.getCentreX();
-    if (justification.testFlags (juce::Justification::left))
-        x = area.getX() - ink.getX();
-    else if (justification.testFlags (juce::Justification::right))
-        x = area.getRight() - ink.getRight();
-
-    g.setColour (colour);
-    // The glyphs were laid out at 0, 0, so x and y serve directly as the shift; -1 takes in all of
-    // them.
-    glyphs.moveRangeOfGlyphs (0, -1, x, y);
-    glyphs.draw (g);
+        fittedHeight = height * area.getWidth() / inkWidth;
+    // Stacked lines must fit the height as well; a single line is not held to it.
+    const auto blockHeight = inkBottom (height) - inkTop();
+    if (lines.size() > 1 && blockHeight > area.getHeight())
+        fittedHeight = juce::jmin (fittedHeight, height * area.getHeight() / blockHeight);
+    if (fittedHeight < height)
+        rows = layOutLines (lines, font (fittedHeight, isBold));
+
+    const auto y = area.getCentreY() - (inkTop() + inkBottom (fittedHeight)) * 0.5f;
+    for (auto& row : rows)
+    {
+        const auto ink = row.getBoundingBox (0, -1, true);
+        // Taking off the ink's own offset puts the visible edge of the text, not its starting
+        // point, at the edge of the area.
+        float x = area.getCentreX() - ink.getCentreX();
+        if (justification.testFlags (juce::Justification::left))
+            x = area.getX() - ink.getX();
+        else if (justification.testFlags (juce::Justification::right))
+            x = area.getRight() - ink.getRight();
+
+        // The first baseline was laid out at 0, so one y shifts the whole block; -1 takes in all
+        // glyphs of the line.
+        row.moveRangeOfGlyphs (0, -1, x, y);
+        row.draw (g);
+    }
 }
 
 namespace
@@ -157,12 +207,29 @@
         lines.add (line.trimEnd());
     return lines;
 }
+
+// Wraps the stretches between line breaks one by one. An empty stretch gives an empty line, so two
+// breaks in a row leave a blank line; breaks at the very end of the text are ignored.
+juce::StringArray wrapParagraph (const juce::String& text, const juce::Font& font, float width)
+{
+    juce::StringArray lines;
+    for (const auto& stretch : juce::StringArray::fromLines (text.trimCharactersAtEnd ("\r\n")))
+    {
+        const auto wrapped = wrapLines (stretch, font, width);
+        if (wrapped.isEmpty())
+            lines.add (juce::String());
+        else
+            lines.addArray (wrapped);
+    }
+    return lines;
+}
 } // namespace
 
 // Returns the height used, measured from the top of the area. It includes the first ascent and the
 // spacing and gap after the last line: two paragraphs of one line each at height 14, spacing 4 and
 // gap 6 return the ascent plus 48. The bottom of the area is not looked at, so a caller must
-// compare the result with the room it has.
+// compare the result with the room it has. A line break inside a paragraph starts a new line at the
+// usual spacing, without the gap.
 float ArtLook::drawParagraphs (juce::Graphics& g, const juce::StringArray& paragraphs,
                                juce::Rectangle<float> area, float height, float lineSpacing,
                                float paragraphGap, juce::Colour colour) const
@@ -173,7 +240,7 @@
     float y = area.getY() + bodyFont.getAscent();
     for (const auto& paragraph : paragraphs)
     {
-        for (const auto& line : wrapLines (paragraph, bodyFont, area.getWidth()))
+        for (const auto& line : wrapParagraph (paragraph, bodyFont, area.getWidth()))
         {
             // Only the drawn position is rounded; y stays a fraction, so rounding errors do not
             // add up over many lines.
